The source map store tests check rows, ids and the deletion log, but they do not look at `sourcemapsGeneration()`, the count by which a caller knows that maps read earlier are still current. If a change stopped moving that count, or moved it before the change was committed, callers would keep stale maps and these tests would still pass.

Please cover it. A successful save, including a replacement and one in another project, a deletion by id or by release, and a pruning that removes maps should move the count. A save should not move it while the file is still being placed, and reading maps should leave it alone.

The store tests judge each operation by what it returns and by what SQL finds afterwards. `DeleteSourceMaps` is checked through the ids it returns, `PruneSourcemaps` through the removed id and the log text, and `SourcemapReleases` through names and sizes. In these places no test reads `sourcemapsGeneration()`. I know that `ErrorOps` declares it as a count of saves, deletions and prunings, each counted once it has ended, and that maps read after taking it are current while it stays the same. That promise is what I want the tests to hold.

The gap matters because a fault in the count leaves no trace in the table. If a pruning removed its rows correctly but did not move the count, `*pruned` would still equal the vector holding `b`, and the log would still read `Shop:1:sourcemaps`. A caller that keeps maps in memory would meanwhile go on using the map that has just been deleted. Only a direct look at the count can show this.

I add one small method to the fixture, `mapsMoved()`, which compares the count with the value it had at the previous call and remembers the new one. The remembered value `seen_` starts at 0, as the count itself does in a fresh store. The alternative is a local variable before and after every operation, but that repeats the same two readings in each test and makes it easy to compare with the wrong one. `seen_` is private, because a test that wrote to it would defeat the comparison.

I ask only whether the count moved, not by how much. The declared promise is about the count staying the same or not, so a test that demanded exactly one step per operation would fix a detail that no reader of the count needs. A pruning, for instance, could reasonably be counted more than once if it were built from several deletions. Requiring a difference catches the harmful fault and leaves that freedom.

The timing of a save deserves its own test. `SaveSourceMap` accepts a callback that runs with the new id before the commit, and at that moment other readers still get the old rows. If the count had already moved, a reader could take the new count, read the old maps, and then treat them as current until some later change. The callback is therefore the right place to check that the count is still unmoved, and the check after the save has returned shows that it moves in the end.

With a fresh store the values are simple. `seen_` is 0 when the first save begins, so inside the callback the count must still be 0 and `mapsMoved()` gives false. After the save the count is above 0 and `mapsMoved()` gives true. If the store counted at the start of the save instead, the callback would already find a different value and the expectation inside it would fail, whereas the present assertions would accept the same store without complaint.

The callback must not query the store, since it runs in the middle of the save and the connection's lock is probably held then. Reading the count is safe there, because it is an atomic load that takes no lock. I also count the callback's runs and expect 2 at the end, since an expectation inside a callback that is never called would pass silently. The second run belongs to a replacement under the same project, release and name, whose result must be the id of the first map. A further save in project 2 shows that the count covers both projects.

In the deletion and pruning tests the saves that prepare the rows have already moved the count. Without a call to `mapsMoved()` just before the operation, the later expectation would be satisfied by those saves and would prove nothing. So I take in the earlier moves first, and then ask again after each deletion. For `DeleteSourceMaps(1, "B", a, ...)` the present lines accept any result that equals the vector holding `a`. With the new check, the count must also differ from the value read directly before that call. The deletion by release that follows is compared with the value read after the deletion by id, so the two are judged separately.

Reads need the opposite check. If listing maps moved the count, kept maps would be thrown away on every read and keeping them would be pointless, though nothing would look wrong. At the end of the release test I call `SourcemapReleases`, `ReleaseSourceMaps` and `SourcemapIDs` for project 1 and expect no move. The sizes 2, 2 and 3 follow from the three saves, two in release `A` and one in `B`, and they show that the reads really returned maps.

I leave a save whose placement fails, a deletion that matches nothing and a pruning with a limit of 0 without an expectation on the count. The maps are unchanged in those cases, so an extra move would only cost a fresh read, and the declaration does not settle whether it happens. The existing assertions keep their meaning, and no production code has to change.

@@ -55,6 +55,19 @@
                   "SELECT coalesce(group_concat(project_name || ':' || count || ':' || reason, "
                   "','), '') FROM deletion_log");
   }
+
+  // Whether sourcemapsGeneration() differs from its value at the last call, or from 0 at the first
+  // call. Maps read earlier are current while it stays the same, so the tests ask only whether it
+  // moved, not by how much. Each call starts a new comparison: call it right before the step under
+  // test to take in what was done up to there.
+  bool mapsMoved() {
+    const std::uint64_t before = seen_;
+    seen_ = store_->sourcemapsGeneration();
+    return seen_ != before;
+  }
+
+ private:
+  std::uint64_t seen_ = 0;
 };
 
 TEST_F(SourcemapStore, SaveReplacesTheSameNameOfOneRelease) {
@@ -87,6 +100,29 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(SourcemapStore, SaveMovesTheGenerationOnceItHasEnded) {
+  // While the file is put in place the new row is not committed, so a reader still gets the old
+  // maps. A generation that had moved by then would make that reader take them for current.
+  int placed = 0;
+  auto place = [&](std::int64_t) -> Result<void> {
+    ++placed;
+    EXPECT_FALSE(mapsMoved());
+    return {};
+  };
+  SourceMap m{0, 1, "1.0", "/app.js", 10, 0, false, "", 0, false};
+  ASSERT_EQ(store_->SaveSourceMap(m, place).value_or(-1), 0);
+  EXPECT_TRUE(mapsMoved());
+  // Replacing a map leaves the number of rows as it was, but it is a change all the same.
+  SourceMap again = m;
+  ASSERT_EQ(store_->SaveSourceMap(again, place).value_or(-1), m.id);
+  EXPECT_TRUE(mapsMoved());
+  // Without this, expectations in a callback that never ran would pass unnoticed.
+  EXPECT_EQ(placed, 2);
+  // The other project shares the same generation.
+  save("1.0", "/app.js", 2);
+  EXPECT_TRUE(mapsMoved());
+}
+
 TEST_F(SourcemapStore, ReleasesNewestFirstWithSizes) {
   save("A", "/a.js");
   save("B", "/b.js");
@@ -101,6 +137,12 @@
   EXPECT_EQ((*rel)[0].maps.front().name, "/c.js");
   EXPECT_EQ((*rel)[1].release, "B");
   EXPECT_TRUE(store_->SourcemapReleases(2)->empty());
+  // The saves moved the generation; reading the maps must not.
+  EXPECT_TRUE(mapsMoved());
+  EXPECT_EQ(store_->SourcemapReleases(1)->size(), 2u);
+  EXPECT_EQ(store_->ReleaseSourceMaps(1, "A")->size(), 2u);
+  EXPECT_EQ(store_->SourcemapIDs(1)->size(), 3u);
+  EXPECT_FALSE(mapsMoved());
 }
 
 TEST_F(SourcemapStore, DeleteByIdOrReleaseWithOneLogEntry) {
@@ -112,14 +154,18 @@
   auto miss = store_->DeleteSourceMaps(1, "", other, "sourcemaps", "ann");
   ASSERT_FALSE(miss.has_value());
   EXPECT_TRUE(apierr::Is(miss.error(), errs::notFound));
+  // Takes in the saves, so that the later calls tell about the deletions alone.
+  EXPECT_TRUE(mapsMoved());
   // The id decides over the release.
   auto one = store_->DeleteSourceMaps(1, "B", a, "sourcemaps", "ann");
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(*one, std::vector<std::int64_t>{a});
+  EXPECT_TRUE(mapsMoved());
   // With id 0 the release decides. Only /b.js is left in project 1's release A, hence one id.
   auto all = store_->DeleteSourceMaps(1, "A", 0, "sourcemaps", "ann");
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), 1u);
+  EXPECT_TRUE(mapsMoved());
   // One entry for each call that deleted something; the call that found nothing left no entry.
   EXPECT_EQ(log(), "Shop:1:sourcemaps,Shop:1:sourcemaps");
   EXPECT_EQ(scalar(*store_, "SELECT COUNT(*) FROM sourcemaps"), "1");
@@ -133,11 +179,14 @@
   // Keeping 0 releases means no limit, not "delete them all".
   auto none = store_->PruneSourcemaps(1, 0);
   EXPECT_TRUE(none.has_value() && none->empty());
+  // Takes in the saves, so that the next call tells about the pruning alone.
+  EXPECT_TRUE(mapsMoved());
   // By latest map the order is A, C, B. Keeping two drops B with its one map and leaves three: two
   // of A and one of C.
   auto pruned = store_->PruneSourcemaps(1, 2);
   ASSERT_TRUE(pruned.has_value());
   EXPECT_EQ(*pruned, std::vector<std::int64_t>{b});
+  EXPECT_TRUE(mapsMoved());
   EXPECT_EQ(log(), "Shop:1:sourcemaps");
   EXPECT_EQ(store_->SourcemapIDs(1)->size(), 3u);
 }
